The overview of a game mode goes stale while the mode is being edited. It is filled when a mode is opened or saved, so after changing programs, addresses, the light or the name, the overview tab still describes the old settings, and nothing there says that the changes are unsaved. Opening the overview should show what saving would store, with a first line naming the parts that differ from the stored mode. Locking the name while the overview is open should refresh it too. Looking must not fill an empty name field; an unchanged mode reads as today.

The overview label gets its text in two places today. LoadIntoControls writes BuildOverviewText of the record it has just loaded, and SaveCurrent writes it again from the saved record. ShowPanel, which runs when the overview tab is chosen, only stores the panel number, switches panel visibility and checks the matching tab. So the overview is a snapshot of the last load or save, whatever has happened in the controls since.

That is misleading because the overview is the natural place to check a mode before pressing save. Take a stored mode named "Racer" with an empty first program row. If that row is switched on and given D:\Tools\Voice.exe, CollectFromControls would pick up both from the row, but the overview tab still shows the text built from the stored record. The user sees no trace of the new program and no hint that it exists only in the controls.

With the new lines, opening the overview in that situation collects the controls into a copy of the stored record and compares the two. The label then starts with 有未保存的修改:应用程序 and continues with BuildOverviewText of the collected copy. Once the save succeeds, the stored record equals the controls, so the first line goes away and the text is again just BuildOverviewText of the stored record.

ShowPanel is the right place for this. The tab, the button with the game's file name and the end of SaveCurrent all open the overview through ShowPanel(3), so one block there keeps them consistent. Refreshing in the click handler would need the same code in several branches, and a direct call to the public ShowPanel would still show the stale text. The last line of LoadIntoControls then becomes redundant: OpenGameTask probably is its only caller, and it opens panel 3 right after loading.

SaveCurrent keeps its own SetText. It is public, and the refresh in ShowPanel depends on the edit view being shown. A save made while the tile view is up should still leave the overview text matching the saved record, as it does now.

The condition on IsEditViewShown matters for a second reason. After a deletion the page probably makes another mode current while the controls still hold the values of the deleted one. Comparing those two would produce nonsense. The tile view is shown at that point, so checking that the edit view is visible keeps the comparison to a mode that was really loaded into the controls.

CollectFromControls has a side effect that was harmless while only a save used it: when the name edit is empty, it writes the default name back into the edit. If merely looking at the overview did that, a user who cleared the name to type a new one would find it filled in again after a glance at the tab. So CollectFromControls should only fill the record, and SaveCurrent should do the write-back, still before the store is asked to update. The overview does show the default name, because that is what a save would store.

There is a small difference in that write-back. The edit now receives the name as it stands in the record, which SetField has cut to the field's width, instead of the uncut default. For an ordinary file name the two are the same, and for an overlong one the edit shows exactly what is stored.

The comparison needs care, because a record does not always come back from the controls in the form in which it was stored. A mode with an empty light name shows the combo's first item, and CollectFromControls then stores the text of kNoLight. A plain comparison of "" with 不做任何操作 would report 灯光设置 as changed the moment such a mode is opened. An empty stored name has the same problem, since collecting replaces it with the default name.

AsCollected removes those false differences by giving both records one form: missing names get their defaults, and every switch and row type becomes 0 or 1. For the empty light name, both sides become 不做任何操作, the list of changed parts is empty, and the overview text is built from the stored record exactly as now. I apply it to the collected record as well, so that a combo that could not be created does not make a mode without a light look edited.

The first line names parts rather than single rows. The words for programs, addresses and light come from kTabTexts, so the user reads the same label as on the tab where the change was made, and only the name needs its own word. The order is fixed: name, programs, addresses, light. Listing individual rows would make the line long and would not help much, as the overview below it already carries the details.

The name edit sits outside the four panels, so it can be changed while the overview is open. The edit button toggles it between read-only and editable, and the moment it becomes read-only again is a clear end of typing. At that point, if panel_ is 3, the handler calls ShowPanel(3) to refresh the text. I do not try to follow every keystroke, because that would need a text-change notification that this handler does not use.

Asking for confirmation before leaving an edited mode would be a different feature. It would need another kind of pending question beside reset and delete, which are declared in the class, and it would interrupt people who only switch views. Showing the state in the overview gives the missing information without changing when anything is saved or discarded.

Existing callers compare OverviewText with BuildOverviewText of the stored record after adding a game, so the unchanged case has to stay free of any extra line. A test should pin that down, including a record with an empty light name. It should also change one program row, open panel 3 and check both the first line and the rest, then save and check that the line is gone. A last case should clear the name, open the overview and check that the edit is still empty until SaveCurrent runs. The label gains one line of text, so its height should still be checked against a mode with every row filled.

@@ -6,7 +6,8 @@
  * the open mode is remembered only by currentId_. LoadIntoControls and CollectFromControls move
  * one record into and out of the controls, and every click reaches HandleClick, which tells
  * controls apart by pointer; reset and delete first ask through the message box and finish in
- * OnMessageResult.
+ * OnMessageResult. ShowPanel builds the overview from the controls each time it opens it, and
+ * names the parts that differ from the stored record.
  */
 #include "GameCtrlPage.h"
 
@@ -72,6 +73,62 @@
 const wchar_t* const kTabStyles[4] = {L"AppletTaskBtn", L"WebsetTaskBtn", L"LightsTaskBtn", L"StartTaskBtn"};
 // The text stored as the light name when the combo's first item, of value 0, is chosen.
 const wchar_t* const kNoLight = L"不做任何操作";
+// Starts the overview's first line while the controls differ from the stored record; the names of
+// the changed parts follow it.
+const wchar_t* const kUnsavedMark = L"有未保存的修改:";
+
+// The record in the form in which untouched controls give it back: switches and row types are 0
+// or 1, and a missing name or light name is the default that a save stores in its place.
+GameTaskRecord AsCollected(GameTaskRecord t) {
+    if (Field(t.name).empty()) SetField(t.name, gametext::DefaultGameTaskName(Field(t.path)));
+    if (Field(t.lightName).empty()) SetField(t.lightName, kNoLight);
+    t.lightStatus = t.lightStatus ? 1 : 0;
+    t.appletStatus = t.appletStatus ? 1 : 0;
+    t.webSetStatus = t.webSetStatus ? 1 : 0;
+    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
+        t.applet[i].status = t.applet[i].status ? 1 : 0;
+        t.applet[i].type = t.applet[i].type ? 1 : 0;
+        t.webSet[i].status = t.webSet[i].status ? 1 : 0;
+    }
+    return t;
+}
+
+// Both records as AsCollected returns them.
+bool SameApplets(const GameTaskRecord& a, const GameTaskRecord& b) {
+    if (a.appletStatus != b.appletStatus) return false;
+    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
+        if (a.applet[i].status != b.applet[i].status || a.applet[i].type != b.applet[i].type) return false;
+        if (Field(a.applet[i].path) != Field(b.applet[i].path)) return false;
+    }
+    return true;
+}
+
+// Both records as AsCollected returns them.
+bool SameWebs(const GameTaskRecord& a, const GameTaskRecord& b) {
+    if (a.webSetStatus != b.webSetStatus) return false;
+    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
+        if (a.webSet[i].status != b.webSet[i].status) return false;
+        if (Field(a.webSet[i].path) != Field(b.webSet[i].path)) return false;
+    }
+    return true;
+}
+
+// The parts in which the two records differ, "、" between them: the name first, then the tabs by
+// their texts. Empty when they agree; a default filled in for a missing name is no difference.
+std::wstring ChangedParts(const GameTaskRecord& stored, const GameTaskRecord& edited) {
+    const GameTaskRecord a = AsCollected(stored);
+    const GameTaskRecord b = AsCollected(edited);
+    std::wstring parts;
+    auto add = [&parts](const wchar_t* part) {
+        if (!parts.empty()) parts += L"、";
+        parts += part;
+    };
+    if (Field(a.name) != Field(b.name)) add(L"游戏名称");
+    if (!SameApplets(a, b)) add(kTabTexts[0]);
+    if (!SameWebs(a, b)) add(kTabTexts[1]);
+    if (a.lightStatus != b.lightStatus || Field(a.lightName) != Field(b.lightName)) add(kTabTexts[2]);
+    return parts;
+}
 
 }  // namespace
 
@@ -480,6 +537,18 @@
     // Panels outside 0 to 3 are ignored, and panel_ keeps its value.
     if (panel < 0 || panel > 3) return;
     panel_ = panel;
+    // The overview opens on what a save would store now. While the edit view is hidden its
+    // controls may still hold another mode than currentId_, so the text is left alone then.
+    const GameTaskRecord* stored = panel == 3 && IsEditViewShown() ? Find(currentId_) : nullptr;
+    if (stored && overview_) {
+        GameTaskRecord edited = *stored;
+        CollectFromControls(&edited);
+        const std::wstring changed = ChangedParts(*stored, edited);
+        if (changed.empty())
+            overview_->SetText(gametext::BuildOverviewText(*stored));
+        else
+            overview_->SetText(kUnsavedMark + changed + L"\n" + gametext::BuildOverviewText(edited));
+    }
     for (int i = 0; i < 4; ++i) {
         if (panels_[i]) panels_[i]->SetVisible(i == panel ? 1 : 0);
         if (tabs_[i]) tabs_[i]->SetChecked(i == panel ? 1 : 0, 0);
@@ -562,12 +631,13 @@
     }
     if (lightEnable_) lightEnable_->SetChecked(t.lightStatus, 0);
     FillThemeCombo(Field(t.lightName));
-    // Runs after the check boxes are set, so row colours and enabled states match them.
+    // Runs after the check boxes are set, so row colours and enabled states match them. The
+    // overview's text is set by ShowPanel, which follows every load.
     ColourRows();
-    if (overview_) overview_->SetText(gametext::BuildOverviewText(t));
-}
-
-// Works on the caller's record in place; SaveCurrent passes a copy.
+}
+
+// Works on the caller's record in place; SaveCurrent and ShowPanel pass a copy. The controls are
+// only read, so that opening the overview changes none of them.
 void CGameCtrlPage::CollectFromControls(GameTaskRecord* t) {
     // Id and game path stay; everything else is taken from the controls.
     const int32_t id = t->id;
@@ -576,12 +646,9 @@
     t->id = id;
     SetField(t->path, path);
     std::wstring name = nameEdit_ ? nameEdit_->GetText() : std::wstring();
-    // An empty name is replaced by the default from the game path and written back to the edit, so
-    // the user sees it.
-    if (name.empty()) {
-        name = gametext::DefaultGameTaskName(path);
-        if (nameEdit_) nameEdit_->SetText(name);
-    }
+    // An empty name is replaced by the default from the game path; SaveCurrent writes it back to
+    // the edit.
+    if (name.empty()) name = gametext::DefaultGameTaskName(path);
     SetField(t->name, name);
     t->lightStatus = lightEnable_ && lightEnable_->GetChecked() ? 1 : 0;
     // The name comes from the theme list, whole, not from the combo's text.
@@ -672,6 +739,8 @@
     // A copy, because the Reload below replaces records_ and frees current.
     GameTaskRecord edited = *current;
     CollectFromControls(&edited);
+    // A name left empty is saved as the default, and the edit shows it, so the user sees it.
+    if (nameEdit_ && nameEdit_->GetText().empty()) nameEdit_->SetText(Field(edited.name));
     // On failure the records and controls stay as they were.
     if (!stores || !stores->UpdateGameTask(edited)) {
         Notify(L"保存游戏模式失败!");
@@ -808,7 +877,12 @@
         ShowListView();
     } else if (c == editButton_) {
         // 编辑 toggles the name between read-only and editable.
-        if (nameEdit_) nameEdit_->SetReadOnly(nameEdit_->GetReadOnly() ? 0 : 1);
+        if (nameEdit_) {
+            nameEdit_->SetReadOnly(nameEdit_->GetReadOnly() ? 0 : 1);
+            // The name can be changed while the overview is open; locking it ends the typing, so
+            // the overview is built again.
+            if (nameEdit_->GetReadOnly() && panel_ == 3) ShowPanel(3);
+        }
     } else if (c == gameButton_) {
         ShowPanel(3);
     } else if (c == saveButton_) {
